When a singular-matrix message names the free dof of an equation, a rotation at a coplanar shell point (type 'M' or 'A') reads as "dof r1 of point n. 7". This looks like a rotation about a global axis. The rotations of such a point are solved in its own axes, so the message sends the user to the wrong direction. For a model's own numbering, the text should say that the rotation is about the point's own axis and give that axis in global components. Translations, general points and computed displacements must stay as they are.

EquationDofText builds the phrase that tells a user which dof an equation belongs to. It writes the dof name and the point number, and it adds a bracket only when PointSpecialCS[p] is not 0. That bracket exists because r1 or u2 means little when the dof is not measured along global axes. The point's type is not consulted, so the phrase ignores the other case in which the axes are not global.

That other case is stated in CalcPointDispl. Its comment says that the rotations of a kPointMindlin or kPointAhmad point are solved in the point's own axes, while its translations are already global. The same branch refuses a special coordinate system at such a point, so PointSpecialCS[p] is 0 there. The bracket of EquationDofText therefore never appears at a coplanar point that this branch accepts, although three of its six dofs have non-global axes. The solvers use this phrase in their messages on singular matrices, where a user acts on the direction named.

Saying only "in its own axes" would be correct but of little use. A special coordinate system has a record number that the user can look up in the data file, whereas the axes of a coplanar point are computed from the adjacent elements. I want the message to carry the direction itself. The matrix R supplies it: RotateBack forms y = R^T x, so row k of R is own axis k in global components. Dofs 4, 5 and 6 correspond to rows 1, 2 and 3, which makes d - 3 the row to print.

CalcPointDispl already computes this R, but inline, after building an element type array and splitting the adjacency list into two integer vectors. Copying that sequence into the message code would leave two versions that could drift apart, and then the printed axis might not be the axis of the solved rotation. I move the two steps into file-local helpers, AllocElementTypes and CalcCoplanarPointAxes, and both functions call them. They go in an unnamed namespace ahead of EquationDofText, so no header has to change.

I keep them as two helpers because of cost. CalcPointDispl builds the type array once, at the first coplanar point, and reuses it for the later ones. A single helper that rebuilt the array would loop over all elements at every coplanar point. EquationDofText handles one equation per call, so it can build the array, use it and release it. The displacement branch passes the same arguments to CalcMat_T_GCStoCCS_PointCore as before, and the rotation of v[4] to v[6] that follows is untouched, so its results do not change.

As an example, take free equation 12 as r3 of point 7, of type 'M', and suppose the third row of R is (1, 0, 0). Today the phrase is "dof r3 of point n. 7", which reads as a rotation about global axis 3. With the change it is "dof r3 of point n. 7 (about its own axis 3, global direction 1.0000 0.0000 0.0000)". If the equation is r1 and the first row is (0.70710678, 0, -0.70710678), the phrase ends in "(about its own axis 1, global direction 0.7071 0.0000 -0.7071)".

Several cases have to keep the short phrase. A translation at a coplanar point is global, so the new branch requires d > 3. A general point without a special system is also global and fails the type test. A point with a special system still takes the first branch and keeps its present bracket, since the new one is an else if.

The work arrays can also be put together by hand, and then their mesh pointer is null. Without the mesh there are no coordinates from which to compute the axes, and the other arrays may not be filled either. I test w->mesh before reading PointTypes, so such a numbering gives the plain phrase it gives now.

One detail of the print needs care. A component such as -1e-17, which rounding can easily leave in a computed axis, would print as "-0.0000" with four decimals. I set components smaller than 5e-5 in magnitude to 0.0 first. Those are the values that four decimals show as zero anyway, so the reader loses nothing, and R itself is not altered.

A test should build a small shell in a plane that is not normal to a global axis. It should check that the phrase for a rotation equation holds the own axis number and a direction equal to the matching row of R, and that a translation equation at the same point has no bracket. Clearing the mesh pointer should bring back the short phrase. The existing displacement tests with flag 1 should pass unchanged. It still has to be checked whether any test compares the full text of a singular-matrix message for a shell rotation, because that text becomes longer.

@@ -90,6 +90,36 @@
   return point;
 }
 
+namespace {
+
+// The type of every element, 0 for an inactive one. The caller releases the array (freei1).
+int* AllocElementTypes(const MeshData* mesh, const int* ElemPropIndex) {
+  int* typeOf;
+  alloci1(&typeOf, mesh->nElements);
+  for (int e = 1; e <= mesh->nElements; e++)
+    typeOf[e] = ElemPropIndex[e] == 0 ? 0 : mesh->ElemProps[ElemPropIndex[e]].ElementType;
+  return typeOf;
+}
+
+// The own axes of the coplanar shell point p, in which its rotations are solved: row k of R (3 x 3)
+// is axis k in global components. adj is the adjacency list of the point.
+void CalcCoplanarPointAxes(const MeshData* mesh, int p, const PointList& adj, int* typeOf, double** R) {
+  int *elems, *nodes;
+  alloci1(&elems, adj.count);
+  alloci1(&nodes, adj.count);
+  for (int i = 1; i <= adj.count; i++) {
+    elems[i] = adj.items[i].element;
+    nodes[i] = adj.items[i].node;
+  }
+  CalcMat_T_GCStoCCS_PointCore(p, adj.count, elems, nodes, typeOf, mesh->ElemNodeCount, mesh->ElemNodes, R,
+                               mesh->PointCoord);
+  freei1(nodes);
+  freei1(elems);
+}
+
+}  // namespace
+
+// A dof that is not along or about a global axis is followed by a bracket that tells its axes.
 std::string EquationDofText(const MainWorkArrays* w, int eq) {
   static const char* const kDofNames[7] = {"", "u1", "u2", "u3", "r1", "r2", "r3"};
   int p = 0, d = 0;
@@ -99,6 +129,22 @@
   std::string t = text;
   if (w->PointSpecialCS[p] != 0) {
     std::snprintf(text, sizeof text, " (in its coordinate system n. %d)", w->PointSpecialCS[p]);
+    t += text;
+  } else if (d > 3 && w->mesh != nullptr &&
+             (w->PointTypes[p] == kPointMindlin || w->PointTypes[p] == kPointAhmad)) {
+    // Only the rotations of a coplanar point have its own axes. Arrays put together by hand have no
+    // mesh to compute these axes from.
+    double** R;
+    allocd2(&R, 3, 3);
+    int* typeOf = AllocElementTypes(w->mesh, w->ElemPropIndex);
+    CalcCoplanarPointAxes(w->mesh, p, w->PointElemAdjacency[p], typeOf, R);
+    double axis[4];
+    // What four decimals show as zero is set to zero, so that no "-0.0000" is printed.
+    for (int j = 1; j <= 3; j++) axis[j] = std::fabs(R[d - 3][j]) < 5e-5 ? 0.0 : R[d - 3][j];
+    freei1(typeOf);
+    freed2(R);
+    std::snprintf(text, sizeof text, " (about its own axis %d, global direction %.4f %.4f %.4f)", d - 3, axis[1],
+                  axis[2], axis[3]);
     t += text;
   }
   return t;
@@ -159,23 +205,8 @@
       // The rotations of such a point are solved in its own axes, where the third one must vanish
       // within kSmall; a special coordinate system on top of these axes is refused.
       if (PointSpecialCS[p] != 0 || std::fabs(v[6]) > kSmall) InternalError(__FILE__, __LINE__);
-      if (typeOf == nullptr) {
-        alloci1(&typeOf, mesh->nElements);
-        for (int e = 1; e <= mesh->nElements; e++)
-          typeOf[e] = ElemPropIndex[e] == 0 ? 0 : mesh->ElemProps[ElemPropIndex[e]].ElementType;
-      }
-      const PointList& adj = adjacency[p];
-      int *elems, *nodes;
-      alloci1(&elems, adj.count);
-      alloci1(&nodes, adj.count);
-      for (int i = 1; i <= adj.count; i++) {
-        elems[i] = adj.items[i].element;
-        nodes[i] = adj.items[i].node;
-      }
-      CalcMat_T_GCStoCCS_PointCore(p, adj.count, elems, nodes, typeOf, mesh->ElemNodeCount, mesh->ElemNodes, R,
-                                   mesh->PointCoord);
-      freei1(nodes);
-      freei1(elems);
+      if (typeOf == nullptr) typeOf = AllocElementTypes(mesh, ElemPropIndex);
+      CalcCoplanarPointAxes(mesh, p, adjacency[p], typeOf, R);
       // The translations of these points are already global, so only the rotations are turned.
       for (int d = 1; d <= 3; d++) u[d] = v[d];
       RotateBack(R, &v[3], &u[3]);
